Make failures in the signal cleanup tests readable, and close a false pass. When a child ends the wrong way, the RemoveOnSignal file test and the file-size test print a raw wait status, and the disarm test prints no status. The RemoveOnSignal file test does not say which earlier action was being tried, and the file-size test gives it only as a number. A refused Arm goes unnoticed in the disarm test, which then passes without testing Disarm. A child that outlives a SIGTERM meant to kill it should report a failure of its own, not success.

These tests do their work in a forked child, so the parent learns what happened only from the wait status and the files left behind. That makes the status the main piece of evidence when something breaks, and the present code handles it poorly. Two of the tests stream the integer from waitpid as it stands, and the disarm test streams nothing at all. The child also has two paths on which a failed step is not reported as one.

The most serious weakness is in the disarm test. It calls cleanup.Arm(kept) and drops the result, although Arm returns false when the name is too long or all slots are taken. If Arm refuses, Disarm has nothing to undo, SIGTERM still kills the child, and the file stays because nothing was ever going to remove it. Both of the parent's expectations hold, so the test is green without having exercised Disarm. The child has to stop with a failure code when Arm returns false. I use 4 for this, the code that the RemoveOnSignal file test already uses for a refused Arm.

The second path is a child that survives a signal meant to kill it. In the disarm test such a child reaches _exit(0). The parent does fail, because it wants a death by signal, but zero is the code for success and explains nothing. In the RemoveOnSignal file test, the default case falls through after raise into the check on the restored handler, which probably ends in success or in a code about the handler. Neither describes what went wrong, which is that SIGTERM did not end the process.

I give that outcome the code 6 in both tests. In the file test the exit depends on c.dies, since raise is supposed to return when SIGTERM had a handler or was ignored, and those children must go on to the checks that follow. I still have to check that 6 is not taken by another step of the same test. The codes only need to be distinct within one test, because the parent that reads them belongs to that test.

For the messages I want one small function that puts a wait status into words, and another that names the Before value. Calling WEXITSTATUS and WTERMSIG in each message would repeat the same branching in three tests, and WEXITSTATUS means something only after WIFEXITED has been checked. With the branching in one place, a status is decoded by the macros that fit it, and a status that is neither an exit nor a death by signal still prints as its number.

Take a child in the default case that outlives SIGTERM. Today, if the handler was put back correctly, it probably exits with 0, so the message is just 0 and does not say which case it belongs to. With the new lines the child exits with 6, and the failure carries "with the default action, the child exited with code 6". For the file-size test, suppose the child exits with code 4 while the signal is ignored. On Linux the raw status is 1024, so today's text is "1024 with 2". It becomes "with the signal ignored, the child exited with code 4".

In the file test the description belongs in a SCOPED_TRACE placed before the status check, not in one message. Three expectations follow for each case: how the child ended, whether the armed file exists, and what the handed file contains. Today the last two do not say which case they belong to, and the file's fate is hard to interpret without knowing how the child ended. A trace covers all three, so the two streamed status values become redundant and can go. The other two tests need the text on a single expectation, so streaming it there is enough.

I considered having the child print its own explanation to standard error. It would give fuller text, but it would add output calls on several paths of a forked process and would still leave the parent's assertion unreadable. Exit codes are already how these children report, so I keep to them and only make them easier to read.

What the tests demand of RemoveOnSignal and IgnoreFileSizeSignal does not get looser. The same exits and deaths by signal are expected, and the one new demand is that Arm succeeds in the disarm test. That should hold today, because the file test already requires Arm to succeed on a longer name in the same kind of temporary folder. The words do leave out whether a core was dumped, which the raw number includes on Linux, and I accept that because no check depends on it.

No further test is needed, since the changes are themselves in the checks. What they pin down is that the disarm test passes only when Arm accepted the file and SIGTERM then killed the child with the file still in place. To confirm the messages, it would be enough to make Arm return false for a moment and see the disarm test fail with code 4.

@@ -33,6 +33,31 @@
 
 // What the process had for SIGTERM before the download armed its file.
 enum class Before { kDefault, kHandler, kIgnored };
+
+// The earlier action in words, for the message of a failed check.
+const char* NameOf(Before before) {
+  switch (before) {
+    case Before::kDefault:
+      return "the default action";
+    case Before::kHandler:
+      return "a handler in place";
+    case Before::kIgnored:
+      return "the signal ignored";
+  }
+  return "an unknown action";
+}
+
+// A wait status in words, for the same messages. The exit codes are explained where the child of
+// each test leaves with them.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child left wait status " + std::to_string(status);
+}
 
 TEST(RemoveOnSignal, RemovesTheFileAndHandsTheSignalOn) {
   struct Case {
@@ -73,6 +98,8 @@
         // With the default action the child should die here; in the other two cases raise returns
         // and the checks below run.
         raise(SIGTERM);
+        // A child that outlived a signal meant to kill it must not go on and report success.
+        if (c.dies) _exit(6);
       }
       // Gone with the last user: the handler is the one from before.
       struct sigaction now;
@@ -85,10 +112,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Goes with each check below: what became of the files is hard to judge without knowing the
+    // case and how its child ended.
+    SCOPED_TRACE(std::string("with ") + NameOf(c.before) + ", " + HowItEnded(status));
     if (c.dies) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Exists(armed), !c.removed);
     EXPECT_EQ(dir.Read("handed"), c.handed_on ? "x" : "");
@@ -103,16 +133,18 @@
   if (child == 0) {
     signal(SIGTERM, SIG_DFL);
     lspx::RemoveOnSignal cleanup;
-    cleanup.Arm(kept);
+    // A file that was never armed would stay as well, and the test would pass without having
+    // tried Disarm.
+    if (!cleanup.Arm(kept)) _exit(4);
     cleanup.Disarm();
     raise(SIGTERM);
-    // Reached only if SIGTERM did not end the child, which the parent then sees as a normal exit
-    // and fails.
-    _exit(0);
+    // Reached only if SIGTERM did not end the child. The parent fails on any normal exit; the
+    // code tells this one from a refused Arm.
+    _exit(6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
   EXPECT_TRUE(Exists(kept));
 }
 
@@ -153,7 +185,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << " with " << static_cast<int>(before);
+        << "with " << NameOf(before) << ", " << HowItEnded(status);
   }
 }
 
